The home screen tests never check which day sections the grid shows after a delete. Deleting a day's only photo should be covered: that day's section must go and the other day must keep its photos, so that a stale or empty section is caught.

The fixture can count the assets left in the album through albumSize(), and the thumbnail test that ends just before the share test compares files and cache entries after a delete. Neither says anything about how the grid is divided into days. If a home screen deleted the right asset but kept an empty section for its day, the album count would still be right and the user would see a day header with nothing under it.

I want the grid's shape as a single value, so daySections() asks baseCollectionView for numberOfSections and then for itemsInSection of each section, and returns the counts in order. Grid exposes both as callables, and they are what the grid is laid out from, so the test reads what the user would see rather than the media list behind it. Checking numberOfSections alone would be shorter, but it would miss a photo lost from the day that stays. A comparison of whole vectors covers both mistakes and prints a readable difference when it fails.

With the three photos from addThree(), the grid should start as {2, 1}: two photos on the newer day and one on the day before. Deleting cell (1, 0) takes the older day's only photo. albumSize() then gives 2 whether or not the grid is right, so it cannot tell a correct {2} from a stale {2, 0} or {2, 1}. The new expectation accepts only {2}. I also check {2, 1} before the delete, so that the final value is known to come from the delete and not from a grid that had one section all along.

The delete job pauses on its worker after an item, so the test allows one pause for the one chosen photo and then calls waitForDeleteEnd(), which also waits for the album reload. Reading the sections earlier could race with that reload. Only the tests need to change, because the behaviour they pin down is probably what the screen already does through its reload.

@@ -133,6 +133,14 @@
         ASSERT_NO_FATAL_FAILURE(waitForAlbumList());
     }
     std::size_t albumSize() { return library->fetchAssets(album).size(); }
+    /// The number of items in each day section of the grid, in the grid's order.
+    std::vector<int> daySections()
+    {
+        std::vector<int> counts;
+        for (int section = 0; section < mainScreen->baseCollectionView->numberOfSections(); ++section)
+            counts.push_back(mainScreen->baseCollectionView->itemsInSection(section));
+        return counts;
+    }
     EditPool &pool() { return LocalMediaManager::sharedLibrary().getEditPool(); }
     /// The texts of the toasts on screen.
     std::vector<std::string> toasts()
@@ -379,6 +387,20 @@
     }
 }
 
+// Catches a grid that keeps the section of a day whose only photo was deleted, or that loses a
+// photo of the other day with it.
+TEST_F(Home, DeletingADaysOnlyPhotoRemovesItsSection)
+{
+    addThree();
+    open();
+    EXPECT_EQ(daySections(), (std::vector<int>{2, 1}));
+    ASSERT_NO_FATAL_FAILURE(deleteCells({{1, 0}}));
+    allowPauses(1);
+    ASSERT_NO_FATAL_FAILURE(waitForDeleteEnd());
+    EXPECT_EQ(albumSize(), 2u);
+    EXPECT_EQ(daySections(), (std::vector<int>{2}));
+}
+
 // Catches share URLs out of pool order or not the asset files, and a share that leaves edit mode
 // on or the pool full.
 TEST_F(Home, ShareSendsTheFilesAndEndsEditMode)
